When a caption does not fit its control, the layout tests' failure message should say which control it is and by how much it falls short. Today it can mislead. A button that is too low is reported with its widths only, which can read as a fit. A word-wrapped label shows a larger height than the one it is judged by. A group box gives no amounts, and an unnamed control is not identified. Make each reported misfit identify its control and give needed and available size for just the directions that fall short. What counts as a misfit must stay the same.

The comment on misfits() promises to say which caption does not fit and by how much. The checks behind it are sensible, but the text it produces does not keep that promise in every branch. These tests are about pixels at several screen scales, so the message is often the only thing a developer has to go on. A wrong or empty message sends them to the wrong control or the wrong dimension.

The button branch shows the problem most clearly. Its condition fails a button either because the text plus 6 pixels is wider than the button, or because fm.height() exceeds the button's height. The message, however, always prints the needed width and the button's width. Take a button named low whose text needs 34 pixels including the 6, with a font height of 15, in a control of 200 by 12. It is rightly rejected for its height, yet the present line reads "low needs 34 in 200", which looks like a comfortable fit.

The word-wrapped label has a subtler fault. The condition subtracts fm.descent() from the height of the bounding rectangle, because the descent may touch the edge, but the message prints the full height. With a rectangle of 90 by 30, a descent of 3 and a label of 100 by 26, the report says the text needs 90x30 in 100x26. That suggests 4 missing pixels, while the check is satisfied by a label that is 27 high, so 1 pixel is missing. The same mismatch can make a label that fails only on its width look too low as well.

The group box reports nothing but its object name, so the amount is missing altogether. If the box has no object name, the entry is an empty string. The list is then not empty and the check fails, as it should, but the joined message is blank if that is the only entry. Labels and buttons without a name have a similar weakness, since their line simply begins with " needs".

The common cause is that each branch makes its decision in one expression and composes its message in another, so the two can drift apart. I could correct the four messages individually, by adding the heights to the button's text, subtracting the descent in the label's text, and so on. That would leave four pairs of expressions to keep in step by hand. I prefer to have each branch state only what its caption needs, and to let one helper both compare and report.

So each branch fills in caption and needed, a QSize, and a static helper shortfall() receives the widget, the caption and that size. It compares width with width and height with height, collects the directions that fall short, and returns an empty string if there are none. The numbers in the message are then the very numbers that were compared. The button above becomes "low needs height 15 in 12", and the label becomes a line ending in "needs height 27 in 26".

I report only the failing directions instead of always printing both pairs. A pair such as 34x15 in 200x12 would be correct, but the reader would still have to find the offending half. It would also be awkward for the group box, which is checked for the width of its title alone. For that branch I pass a needed height of 0, which can never exceed a widget's height, so no new height check slips in and no meaningless height is printed.

For an unnamed control the helper falls back to the class name from the meta-object and the caption in quotes. An unnamed group box titled "Dice" that needs 30 pixels and has 25 gives an empty string today, and will give QGroupBox "Dice" needs width 30 in 25. Captions are arbitrary text and could contain a percent sign followed by a digit, so I do not feed the caption through a chain of single arg() calls, where a later call could replace part of it. The class and caption go in together through the two-argument form, and the sizes are formatted separately.

The verdicts have to stay exactly as they are, because the captions of the real windows are measured by this function. The comparisons remain strict, the 6 extra pixels stay, the unwrapped label is still judged by its advance and its ascent, and the wrapped one by its height less the descent. A widget that no branch matches, or a label with empty text, keeps the initial size of 0 by 0 and cannot fail. The group box title is still measured as it stands, with any ampersand included, since changing that would alter a verdict and not a message.

The tests that call misfits() use only whether the list is empty and the joined text, so they need no change. The wording of the labels' lines does change from the 90x30 style to named directions. That text goes only into failure messages, and misfits() is a private static function, so I do not expect anything else to depend on it.

The report deserves a test of its own, because the captions of the real windows are meant to fit and so say nothing about the message. I build an unshown QWidget with a named button, a named word-wrapped label and an unnamed group box, each exactly as large as its check requires, and expect an empty list. An unshown window is enough, because isVisibleTo() asks whether a child would show along with it. Then I take one pixel from each, the height for the button and the label and the width for the group box, and compare the complete list.

The expected numbers come from the controls' own font metrics, so the test does not depend on the installed font or the scale factor. The button's text is "&Save && Quit", which also pins that its width is that of "Save & Quit". One last step makes the button a pixel too small both ways and expects both directions in a single line. Checking the exact fit as well as the one-pixel shortfall pins the boundary, so a comparison that becomes looser or stricter by a pixel in one of these cases shows up here.

@@ -34,6 +34,24 @@
         text.replace(QLatin1String("&&"), QLatin1String("\x01"));
         text.remove(QLatin1Char('&'));
         return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    }
+
+    // One line of the report: the control, and what its caption needs in what the control has, for
+    // each direction that falls short. Empty where the caption fits. A control without a name goes
+    // by its class and caption.
+    static QString shortfall(const QWidget *w, const QString &caption, const QSize &needed)
+    {
+        QStringList lacks;
+        if (needed.width() > w->width())
+            lacks << QStringLiteral("width %1 in %2").arg(needed.width()).arg(w->width());
+        if (needed.height() > w->height())
+            lacks << QStringLiteral("height %1 in %2").arg(needed.height()).arg(w->height());
+        if (lacks.isEmpty())
+            return QString();
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), caption);
+        return name + QStringLiteral(" needs ") + lacks.join(QStringLiteral(" and "));
     }
 
     // Where a caption does not fit, say which and by how much.
@@ -49,35 +67,36 @@
             // Metrics come from each control's own font, since faces and sizes differ within a
             // window.
             const QFontMetrics fm = w->fontMetrics();
+            // What is measured and the room it takes; nothing, unless a branch below says so.
+            QString caption;
+            QSize needed(0, 0);
             // An empty label falls through to the other branches, matches neither and is not
             // measured.
             if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-                const QString text = label->text();
+                caption = label->text();
                 if (label->wordWrap()) {
                     // The rectangle is as wide as the label but 10000 high, so the width alone
                     // decides the wrapping and the result is the height the text needs. With a
                     // needed height of 30 and a descent of 3, a label 27 high still passes.
-                    const QRect needed = fm.boundingRect(QRect(0, 0, label->width(), 10000),
-                                                         Qt::TextWordWrap | label->alignment(), text);
+                    const QRect bounds = fm.boundingRect(QRect(0, 0, label->width(), 10000),
+                                                         Qt::TextWordWrap | label->alignment(), caption);
                     // The last line's baseline must be inside; its descent may touch the edge.
-                    if (needed.height() - fm.descent() > label->height() || needed.width() > label->width())
-                        found << QStringLiteral("%1 needs %2x%3 in %4x%5").arg(label->objectName()).arg(needed.width())
-                                     .arg(needed.height()).arg(label->width()).arg(label->height());
-                } else if (fm.horizontalAdvance(text) > label->width() || fm.ascent() > label->height()) {
-                    found << QStringLiteral("%1 needs %2x%3 in %4x%5").arg(label->objectName())
-                                 .arg(fm.horizontalAdvance(text)).arg(fm.ascent()).arg(label->width()).arg(label->height());
+                    needed = QSize(bounds.width(), bounds.height() - fm.descent());
+                } else {
+                    needed = QSize(fm.horizontalAdvance(caption), fm.ascent());
                 }
             } else if (auto *button = qobject_cast<QPushButton *>(w)) {
                 // The 6 extra pixels leave some room beside the text for the button's edges.
-                const int needed = fm.horizontalAdvance(shown(button->text())) + 6;
-                if (needed > button->width() || fm.height() > button->height())
-                    found << QStringLiteral("%1 needs %2 in %3").arg(button->objectName()).arg(needed).arg(button->width());
+                caption = shown(button->text());
+                needed = QSize(fm.horizontalAdvance(caption) + 6, fm.height());
             } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
                 // A group box is checked for the width of its title alone; its contents are
                 // children and get their own turn in the loop.
-                if (fm.horizontalAdvance(frame->title()) > frame->width())
-                    found << frame->objectName();
+                caption = frame->title();
+                needed = QSize(fm.horizontalAdvance(caption), 0);
             }
+            if (const QString line = shortfall(w, caption, needed); !line.isEmpty())
+                found << line;
         }
         return found;
     }
@@ -95,6 +114,42 @@
     // Destroys the Shell before the next init() builds another. Assigning the new one directly
     // would have both alive for a moment.
     void cleanup() { shell.reset(); }
+
+    // The report itself, on controls that fit exactly and are then made a pixel too small.
+    void misfitsSayWhichAndByHowMuch()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Save && Quit"), &window);
+        button.setObjectName(QStringLiteral("low"));
+        const int across = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Quit")) + 6;
+        const int high = button.fontMetrics().height();
+        button.resize(across, high);
+        QLabel label(QStringLiteral("Roll"), &window);
+        label.setObjectName(QStringLiteral("note"));
+        label.setWordWrap(true);
+        const QFontMetrics fm = label.fontMetrics();
+        const QRect bounds = fm.boundingRect(QRect(0, 0, 200, 10000), Qt::TextWordWrap | label.alignment(), label.text());
+        const int toBaseline = bounds.height() - fm.descent();
+        label.resize(200, toBaseline);
+        QGroupBox frame(QStringLiteral("Dice"), &window); // left without a name
+        const int title = frame.fontMetrics().horizontalAdvance(frame.title());
+        frame.resize(title, 100);
+        QCOMPARE(misfits(&window), QStringList());
+
+        button.resize(across, high - 1);
+        label.resize(200, toBaseline - 1);
+        frame.resize(title - 1, 100);
+        const QStringList expected{
+            QStringLiteral("low needs height %1 in %2").arg(high).arg(high - 1),
+            QStringLiteral("note needs height %1 in %2").arg(toBaseline).arg(toBaseline - 1),
+            QStringLiteral("QGroupBox \"Dice\" needs width %1 in %2").arg(title).arg(title - 1),
+        };
+        QCOMPARE(misfits(&window), expected);
+
+        button.resize(across - 1, high - 1);
+        QCOMPARE(misfits(&window).value(0), QStringLiteral("low needs width %1 in %2 and height %3 in %4")
+                                                .arg(across).arg(across - 1).arg(high).arg(high - 1));
+    }
 
     void splashCaptionsFit()
     {
